A mesh file with several mistakes is slow to repair today, because the error names just the first one and the next shows up only after another load. Report the bad records of a file together in one error. When the records are all good, do the same for normal or texture coordinate counts that do not match and for faces with indices out of range. Keep the error on one line, list at most eight faults and count the rest. A file with a single fault must give exactly today's text. A bad header, no vertices or no faces may still end the parse at once.

ParseMeshText treats each fault as final. The `fail` lambda builds an `Error` from the file name, the line and a reason, and each check returns that `Error` straight away. A short "v", a zero normal, a bad face index and an unknown record all leave the function at the point where they are met, so nothing after them is looked at.

That is awkward for a text format that people can write by hand or produce with a small script. Such mistakes tend to come in groups. A file with five bad lines takes five loads to clean up, although the parser could have read on to the other four the first time. Most record faults are local to their line, so there is no technical reason to stop at them.

The change needs a place to gather faults. I add a small `FaultList` to the unnamed namespace, which takes a reason and a line through `Add` and turns what it holds into one `Error` through `ToError`. The return type of the parser stays `Result<Mesh>`, because a `Result` carries one error text and callers already know how to handle that. Returning a list of errors would need a new interface, and nothing here calls for one.

The form of the text matters for compatibility. `Error` is described as words fit for a log line or an exit message, so I keep the combined text on one line instead of putting a newline between faults. The first fault keeps the present form, with the file name, a colon, the line, another colon and the reason. Each later fault follows as "; line 5: " and its reason, without repeating the file name. With one fault the result is therefore character for character what `fail` builds today.

Take this text, labelled crate.mesh: "hordamesh 1", "v 0 0 0", "v 1 0", "v 1 1 0", "f 0 1 x". The present code stops at the third line and returns `crate.mesh:3: "v" needs three numbers`. The bad index on line 5 stays hidden until line 3 is mended. The new code returns `crate.mesh:3: "v" needs three numbers; line 5: bad face index "x"`, and both lines can be mended at once.

The record checks change from returning to adding a fault and continuing with the next line. A faulty record contributes nothing to the mesh, and the `continue` after a zero normal still protects the division by `len`. The face record needs a little more care, because its index check sits in an inner loop. There I break at the first bad word and then compare the number of gathered indices with the number of words, so that a face cut short never reaches `faces`. Each record thus yields one fault at most, which is enough to send the author to the right line.

Going straight on to the counts and index ranges after a bad record would be wrong. In the example above the short "v" is not stored, so the vertex count is two instead of three. A perfectly good face that uses index 2 would then be called out of range, and the author would chase a fault that is not there. For that reason the function returns right after the reading loop if any record was faulty, and it judges the file as a whole only when every record is good.

I considered storing a dummy vertex for each bad "v" so that both groups of checks could run in one go. It would keep the count right, but the same trick would be needed for normals and texture coordinates, and it would put made-up data into the mesh just to support an error message. Splitting the report at the point where the code already moves from reading to checking is simpler. The cost is that a file with both kinds of mistake needs a second load, and the task allows for that.

Once the records are good, a wrong number of normals, a wrong number of texture coordinates and faces with indices out of range can all be reported together, since none of them distorts another. Suppose the file has four vertices, with "f 0 1 9" on line 6 and "f 0 2 7" on line 7. Today the error ends after "face index 9 out of range (4 vertices)" for line 6. With the change it goes on with "; line 7: face index 7 out of range (4 vertices)".

The range check also protects the narrowing casts to `std::uint32_t` that follow it. A face with a bad index must still never reach them, so after adding its fault the loop continues with the next face. Good faces in the same file are still split into triangles, which is harmless, because the function returns the faults before it computes normals or hands out the mesh. I use `std::find_if` to pick the first index that is too large, so the number named in the text is the same one as today.

A few faults should still stop the parse. Without the right header the text may be in another format altogether, and every following line would probably be reported as noise. A file without vertices would make each face index out of range, and a file without faces has no indices to check. These cases keep using `fail`, which now adds the fault to the list and returns the resulting error. The list is empty whenever `fail` is reached, so their texts do not change.

The number of faults needs a limit, because a script that writes every vertex with two numbers could produce thousands. `FaultList` keeps the first eight and only counts the others, so eleven bad lines give eight reasons followed by "; and 3 more". Eight is a judgement: it is enough to show a pattern and still readable in a log. The total is counted separately from the stored faults, so memory for them stays bounded.

Order deserves a word as well. Faults appear in the order in which the checks meet them. Record faults therefore come in line order, while a mismatch in the counts, which points at the last line, comes before range faults on earlier lines. Sorting by line would read a little better, but it would change which fault leads the text. Keeping the order of discovery means that the error still starts with exactly the text that the present code gives.

Tests should pin down the two-fault example with its full text, and a single fault whose text equals today's. They should also cover nine or more bad records to fix the limit and the count, and a bad vertex followed by a face that uses the last vertex, which must produce no range fault. Two out-of-range faces and a normal mismatch combined with a range fault cover the later checks. Existing checks on files with one mistake should hold as they are, and the comment at the top that speaks of the first fault has to be brought in line.

@@ -1,7 +1,9 @@
 /*
- * Turns mesh text into indexed triangles and reports the first fault it meets with a label and a
- * line. ParseMeshText does the work in two stages: it reads the records line by line, then checks
- * counts and indices once the whole text is known. Both loaders read a file into memory and pass
+ * Turns mesh text into indexed triangles, or into one error that names the faults with a label and
+ * their lines. ParseMeshText does the work in two stages: it reads the records line by line, then
+ * checks counts and indices once the whole text is known. Each stage gathers its faults before it
+ * gives up, and the second runs only if the first found none. A bad header, or a file without
+ * vertices or faces, ends the parse at once. Both loaders read a file into memory and pass
  * it through that parser, so the same rules hold for each. LoadMeshFile parses afresh on every
  * call, while LoadMeshResource keeps what it parsed for the life of the program and hands out
  * shared, read-only meshes.
@@ -56,6 +58,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How many faults one error spells out. The rest are only counted, so a script that gets every
+// line wrong cannot flood the log.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// The faults of one mesh text in the order they were met, and the single error made of them.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : label(fileName) {}
+
+    void Add(const std::string& reason, int line) {
+        ++total;
+        if (listed.size() < MAX_LISTED_FAULTS) listed.push_back(Fault{reason, line});
+    }
+
+    bool Empty() const { return total == 0; }
+
+    // All on one line, as an error may end up in a log. Only the first fault carries the label:
+    // "crate.mesh:3: <reason>; line 5: <reason>; and 2 more".
+    Error ToError() const {
+        std::string message = label;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            message += i == 0 ? ":" : "; line ";
+            message += std::to_string(listed[i].line) + ": " + listed[i].reason;
+        }
+        if (total > listed.size())
+            message += "; and " + std::to_string(total - listed.size()) + " more";
+        return Error{std::move(message)};
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        int line;
+    };
+
+    std::string label;
+    std::vector<Fault> listed;
+    // Counts the faults that are not listed as well.
+    std::size_t total = 0;
+};
+
 }  // namespace
 
 Result<Mesh> ParseMeshText(std::string_view text, std::string_view fileName) {
@@ -67,8 +110,12 @@
     std::vector<int> faceLines;
     bool sawHeader = false;
     int lineNumber = 0;
+    FaultList faults(fileName);
+    // For faults that make further checks pointless. The others go to `faults` directly, and the
+    // parse goes on.
     auto fail = [&](const std::string& reason, int line) {
-        return Error{std::string(fileName) + ":" + std::to_string(line) + ": " + reason};
+        faults.Add(reason, line);
+        return faults.ToError();
     };
 
     std::size_t pos = 0;
@@ -102,7 +149,10 @@
             return true;
         };
         if (key == "name") {
-            if (words.size() < 2) return fail("\"name\" needs a value", lineNumber);
+            if (words.size() < 2) {
+                faults.Add("\"name\" needs a value", lineNumber);
+                continue;
+            }
             const std::size_t at = line.find(words[1]);
             std::string_view rest = line.substr(at);
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
@@ -110,38 +160,60 @@
             mesh.name = std::string(rest);
         } else if (key == "v") {
             float v[3];
-            if (!floats(3, v)) return fail("\"v\" needs three numbers", lineNumber);
+            if (!floats(3, v)) {
+                faults.Add("\"v\" needs three numbers", lineNumber);
+                continue;
+            }
             mesh.vertices.emplace_back(v[0], v[1], v[2]);
         } else if (key == "vn") {
             float v[3];
-            if (!floats(3, v)) return fail("\"vn\" needs three numbers", lineNumber);
+            if (!floats(3, v)) {
+                faults.Add("\"vn\" needs three numbers", lineNumber);
+                continue;
+            }
             const Vector3 n(v[0], v[1], v[2]);
             const float len = glm::length(n);
             // Guards the division below, which scales normals to unit length: "vn 0 0 2" is stored
             // as 0 0 1.
-            if (len < 1e-6f) return fail("\"vn\" is a zero normal", lineNumber);
+            if (len < 1e-6f) {
+                faults.Add("\"vn\" is a zero normal", lineNumber);
+                continue;
+            }
             mesh.normals.push_back(n / len);
         } else if (key == "vt") {
             float v[2];
-            if (!floats(2, v)) return fail("\"vt\" needs two numbers", lineNumber);
+            if (!floats(2, v)) {
+                faults.Add("\"vt\" needs two numbers", lineNumber);
+                continue;
+            }
             mesh.uv.emplace_back(v[0], v[1]);
         } else if (key == "f") {
-            if (words.size() < 4) return fail("a face needs at least three indices", lineNumber);
+            if (words.size() < 4) {
+                faults.Add("a face needs at least three indices", lineNumber);
+                continue;
+            }
             std::vector<long long> face;
             for (std::size_t i = 1; i < words.size(); ++i) {
                 long long index = 0;
                 // Only the lower bound can be checked here, as the number of vertices is not final
                 // yet.
-                if (!ParseIndex(words[i], index) || index < 0)
-                    return fail("bad face index \"" + std::string(words[i]) + "\"", lineNumber);
+                if (!ParseIndex(words[i], index) || index < 0) {
+                    faults.Add("bad face index \"" + std::string(words[i]) + "\"", lineNumber);
+                    break;
+                }
                 face.push_back(index);
             }
+            // Fewer indices than words after the key: the loop stopped at a bad one.
+            if (face.size() + 1 < words.size()) continue;
             faces.push_back(std::move(face));
             faceLines.push_back(lineNumber);
         } else {
-            return fail("unknown record \"" + std::string(key) + "\"", lineNumber);
-        }
-    }
+            faults.Add("unknown record \"" + std::string(key) + "\"", lineNumber);
+        }
+    }
+    // Faulty records were not stored, so the counts may be short here. Checking against them would
+    // blame good faces for a vertex that is merely misspelt.
+    if (!faults.Empty()) return faults.ToError();
     // Whole-file faults point at the last line.
     lineNumber = std::max(lineNumber, 1);
     if (!sawHeader) return fail("empty file (expected the header \"hordamesh 1\")", lineNumber);
@@ -150,22 +222,25 @@
     // A triangle index picks position, normal and uv together, so a shorter or longer array would
     // not line up with the vertices.
     if (!mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size())
-        return fail(std::to_string(mesh.normals.size()) + " normals for " +
-                        std::to_string(mesh.vertices.size()) + " vertices (give one per vertex, or none)",
-                    lineNumber);
+        faults.Add(std::to_string(mesh.normals.size()) + " normals for " +
+                       std::to_string(mesh.vertices.size()) + " vertices (give one per vertex, or none)",
+                   lineNumber);
     if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size())
-        return fail(std::to_string(mesh.uv.size()) + " texture coordinates for " +
-                        std::to_string(mesh.vertices.size()) + " vertices (give one per vertex, or none)",
-                    lineNumber);
+        faults.Add(std::to_string(mesh.uv.size()) + " texture coordinates for " +
+                       std::to_string(mesh.vertices.size()) + " vertices (give one per vertex, or none)",
+                   lineNumber);
     const auto count = static_cast<long long>(mesh.vertices.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
         // Runs before the face is split, so the narrowing casts below only see indices from 0 to
         // count - 1.
-        for (long long index : faces[f])
-            if (index >= count)
-                return fail("face index " + std::to_string(index) + " out of range (" +
-                                std::to_string(count) + " vertices)",
-                            faceLines[f]);
+        const auto bad = std::find_if(faces[f].begin(), faces[f].end(),
+                                      [&](long long index) { return index >= count; });
+        if (bad != faces[f].end()) {
+            faults.Add("face index " + std::to_string(*bad) + " out of range (" +
+                           std::to_string(count) + " vertices)",
+                       faceLines[f]);
+            continue;
+        }
         // Each triangle shares the first corner: face 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). N
         // corners make N - 2 triangles, all wound the same way as the face.
         for (std::size_t i = 1; i + 1 < faces[f].size(); ++i) {
@@ -174,6 +249,7 @@
             mesh.triangles.push_back(static_cast<std::uint32_t>(faces[f][i + 1]));
         }
     }
+    if (!faults.Empty()) return faults.ToError();
     // Has to follow the loop above, since the normals are worked out from the finished triangles.
     if (mesh.normals.empty()) mesh.RecalculateNormals();
     mesh.MarkChanged();
